Running the import bench with 10,000 clips costs more than the import itself. Before the run, the bench makes its copies of the source clip one after another on a single thread, however many cores there are. Then, while it waits for the posters, each check walks again over all the clips at the front of the playlist that are already decoded, on the very thread whose paint gaps it measures. Please make the preparation use the available cores, and make the poster wait cheap for large playlists. The folders, file names, printed figures and exit codes should stay as they are.

There are two places where this bench spends time that has nothing to do with the import. One is the preparation of the folders, which only makes the person at the keyboard wait. The other is the wait for the posters, which is worse in kind, because it does its work inside the period that the bench measures.

The preparation is a triple loop over `Folders`, `Subfolders` and `filesEach`, with one `QFile::copy` in the innermost body. With the default 1,000 clips that is 100 folders with 10 copies each. With 10,000 clips it is still 100 folders, but with 100 copies each, and all 10,000 copies run in sequence on the main thread. The source clip is one second of 320x240 video, so it is small and probably stays in the page cache. The cost is then mostly opening, creating and closing files, which is work that several cores can share.

The poster wait is the `postersPending` lambda. It starts at the first clip each time and returns true at the first one whose `posterImage.kind` is still `Pending`. That early return helps only while the front of the list is undecided. The import has the posters of the rows that the table shows first decoded first, so the decided clips probably gather at the front, and the walk to the first pending one grows longer as the decoding goes on.

A concrete case shows the difference. Take 10,000 clips of which the first 6,000 have their posters and the next one is pending. The present lambda looks at 6,001 records to find that out, and it repeats nearly the same walk at the next check. If the previous check had already got past 5,980 clips, a check that remembers its place looks at 21 records: the 20 newly decided ones and the pending one.

The walk also follows a pointer for each record, so it touches memory all over the heap. `QTest::qWaitFor` calls its predicate from the main thread between rounds of event processing, and that is the thread that paints. Each walk is short in absolute terms, but it is the bench's own cost added to the poster time and to the gaps between paints, and it grows with the playlist. A measuring tool should keep such a cost as near to nothing as it can.

Remembering the place is sound because of what `Pending` means. `ClipRecord.h` says that a pending poster becomes `Frame`, or `MissingItem` when no frame decodes, and it describes no way back. A clip once seen decided therefore need not be looked at again. The bench itself does not edit the playlist between the end of the import and the end of this wait, so the rows should keep their positions as well.

I put this into a small class, `PosterWatch`, which holds the document and the index of the first clip not yet seen decided. Its `complete` method moves the index forward while the clips there are no longer pending, and it answers true when the index reaches the end of the list. Over a whole wait it passes each clip once and adds at most one further look per check, in whatever order the decoder finishes. I considered collecting the pending records into a list and dropping them as they finish, but that needs a second container and gains nothing over an index.

The answers stay the same at the edges. After a cancelled run the playlist should be empty. The lambda then finds nothing pending and the wait ends at once, and the index is equally at the end of an empty list from the start. If the posters do not arrive in time, the wait still gives up after 120000 ms with the same message. I compare with `>=` rather than `==`, so that a list that has become shorter also counts as finished, as it would with the lambda when no clip left in it is pending.

For the copies I use a shared atomic counter over the list of folders. Each thread takes the next folder, fills it and comes back for another, until none is left. The main thread takes part too, so on two cores there is one helper thread, and with 10,000 clips each of the two makes about 5,000 copies. The counter needs no division of the folders in advance, and if a helper is slow or does not start, the other threads simply take its share.

The unit of work is a folder rather than a file, for two reasons. Threads that create files in the same directory would probably contend for that directory's lock, while separate folders keep them apart. Also, on some file systems the order in which a directory lists its entries depends on the order in which they were created. One thread fills a folder from `clip0` upwards, as the loop does today, so the walk that the bench measures meets the same creation order within each folder.

The folders themselves are still created on the main thread, before any copying starts. Two threads that call `mkpath` for `folder0/sub0` and `folder0/sub1` at once would both try to create `folder0`. Qt probably copes with that, but 100 directories cost too little to be worth relying on it. The list of folder paths that the workers need falls out of the same loop.

Hard links instead of copies would be cheaper still, but I reject them. Every clip would then be the same file under another name, and anything that identifies files by more than their path, as bookmarks may do, would face a different situation from the one this bench is meant to time. Real copies made with the same `QFile::copy` call keep the input of the measurement what it is. I also leave the result of a copy unchecked, as now, because a missing clip already shows up in the count at the end.

The helpers must be finished before the window appears, or they would compete with the import for the cores. `fillFolders` therefore waits for every helper before it returns, and only then does the bench set up its presenter. For the threads I use `QThread::create`, since Qt is already the library in use here. The number of threads is the smaller of `QThread::idealThreadCount()` and the number of folders, so a single core gives no helper and the same sequence of copies as today.

There is no separate test to write for a bench, but its own output serves as the check. A run with the default size should still import 1,000 of 1,000 clips and exit with 0, and a run with `--cancel-after` should still leave no clips. I would also compare the poster time and the longest paint gap at 10,000 clips before and after, expecting them to be equal or slightly lower. The comment at the top that describes the preparation has to say that the copying now uses all cores and is done before the timing starts.

@@ -10,7 +10,8 @@
 // the playlist (nothing, when Cancel works).
 //
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. Makes one 1 s 320x240 H.264/AAC clip
-// with the ffmpeg command-line tool and copies it into the folders.
+// with the ffmpeg command-line tool and copies it into the folders, on all cores, before the timing
+// starts.
 #include "app/OrvantaDocumentController.h"
 #include "document/OrvantaDocument.h"
 #include "platform/HeadlessPresenter.h"
@@ -25,13 +26,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Folders = 10;
 constexpr int Subfolders = 10;
+
+// Copies the source clip filesEach times into each of the folders, which exist already. The threads (one
+// per core, this one included) take folder after folder. A folder is filled by one thread, from clip0 up:
+// its entries are made in the same order on every run, and no two threads write to one directory.
+// Returns when all the threads are done, so that none of them competes with the import.
+void fillFolders(const QString& source, const QStringList& folders, int filesEach) {
+    std::atomic<qsizetype> nextFolder{0};
+    const auto fill = [&] {
+        for (qsizetype at = nextFolder++; at < folders.size(); at = nextFolder++) {
+            for (int i = 0; i < filesEach; ++i)
+                QFile::copy(source, QStringLiteral("%1/clip%2.mp4").arg(folders[at]).arg(i));
+        }
+    };
+    const qsizetype threads = std::min<qsizetype>(QThread::idealThreadCount(), folders.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(fill));
+        helpers.back()->start();
+    }
+    fill();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+}
 
 // Answers the add panel with the folder, subfolders included.
 class FolderPresenter : public HeadlessPresenter {
@@ -88,6 +117,27 @@
     qint64 m_longestGap = 0;
     qint64 m_longestGapEnd = 0;
     int m_paints = 0;
+};
+
+// Tells when the posters of a playlist are all decided. It is asked again and again on the thread whose
+// paints are timed, so it must cost next to nothing: a poster that has left Pending does not return to
+// it, and each question goes on from the first clip that was still pending at the last one. The
+// playlist's rows must stay as they are meanwhile.
+class PosterWatch {
+public:
+    explicit PosterWatch(const OrvantaDocument& document)
+        : m_document(document) {}
+    // Whether no poster is pending any more.
+    bool complete() {
+        const QList<ClipRecordPtr>& clips = m_document.clips();
+        while (m_decided < clips.size() && clips[m_decided]->posterImage.kind != PosterImage::Kind::Pending)
+            ++m_decided;
+        return m_decided >= clips.size();
+    }
+
+private:
+    const OrvantaDocument& m_document;
+    qsizetype m_decided = 0; // the clips before this row have their posters, or none to come
 };
 
 } // namespace
@@ -122,14 +172,15 @@
         return 1;
     }
     const QString root = dir.filePath("show");
+    QStringList folders;
     for (int f = 0; f < Folders; ++f) {
         for (int s = 0; s < Subfolders; ++s) {
             const QString folder = QStringLiteral("%1/folder%2/sub%3").arg(root).arg(f).arg(s);
             QDir().mkpath(folder);
-            for (int i = 0; i < filesEach; ++i)
-                QFile::copy(source, QStringLiteral("%1/clip%2.mp4").arg(folder).arg(i));
-        }
-    }
+            folders.append(folder);
+        }
+    }
+    fillFolders(source, folders, filesEach);
 
     FolderPresenter presenter(QUrl::fromLocalFile(root));
     Presenter::setShared(&presenter);
@@ -163,14 +214,8 @@
         if (!QTest::qWaitFor([&] { return !window->isImporting(); }, 120000))
             std::fprintf(stderr, "import_bench: the import did not end\n");
         seconds = double(wall.nsecsElapsed()) / 1e9;
-        const auto postersPending = [&] {
-            for (const ClipRecordPtr& clip : document->clips()) {
-                if (clip->posterImage.kind == PosterImage::Kind::Pending)
-                    return true;
-            }
-            return false;
-        };
-        if (!QTest::qWaitFor([&] { return !postersPending(); }, 120000))
+        PosterWatch posters(*document);
+        if (!QTest::qWaitFor([&] { return posters.complete(); }, 120000))
             std::fprintf(stderr, "import_bench: the posters did not come\n");
         clock.stop();
         posterSeconds = double(wall.nsecsElapsed()) / 1e9 - seconds;
